The tests run commandLineArguments only on short lines without a quoted argument or a blank in the program path, and the splitting cases miss some quoting rules. Cover realistic start lines and those rules, so that a regression in starting programs is caught.

commandLineArguments does two jobs on one text: it splits the line with the Windows rules, and it takes the file name of the program through the name table. The checks next to my second place give it only "/opt/v/update.exe" -U and x.exe update.exe. In the first line the table applies and the argument is trivial, while in the second the table changes nothing. A fault in combining the two steps, such as mapping a later argument as well once the program is known, could therefore pass.

I add a separate test with its own table of lines, in the same struct-and-loop form that this file uses for its cases. Adding more single EXPECT_EQ lines to the program name test would work too, but that test is about dropping extensions, and the long lines read better as a table. The line tqmx01.exe "/opt/v/update.exe" must give tqmx01 and /opt/v/update.exe: the program loses its extension, and the argument keeps it although its file name is in the table. The upper-case TQMX03.EXE in a folder with a blank must give /opt/my apps/tqmx03, which needs the quoted program name and the case-insensitive lookup together.

The splitting cases around my first place concentrate on backslashes directly before a quote. I add the plainer neighbours: an unquoted program name with backslashes, a quoted path with backslashes and a blank, and a tab inside quotes. The last one is a""b, which must give ab. The first quote opens a quoted part, and the second is followed by b, so it closes that part and is not a doubled quote.

The expected values follow from the rules documented for splitCommandLine and from the program name table, so the implementation should need no change. I leave out an empty text for commandLineArguments, because its comment does not state that result separately and it still has to be checked.

@@ -32,6 +32,11 @@
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},    // even count: half of them, quote opens
         {"p \"a\\\\\\\"b\"", {"p", "a\\\"b"}},  // three before a quote: one and a quote
         {"p \"x\\\\\" y", {"p", "x\\", "y"}},   // quote after an even count closes
+        // Paths keep their backslashes, and blanks and tabs inside quotes do not split.
+        {"C:\\dir\\p.exe a", {"C:\\dir\\p.exe", "a"}},
+        {"p \"C:\\my dir\\x\" y", {"p", "C:\\my dir\\x", "y"}},
+        {"p -f\"a\tb\" c", {"p", "-fa\tb", "c"}},
+        {"p a\"\"b", {"p", "ab"}},  // an empty quoted part adds nothing
         // A doubled quote inside quotes is a literal quote and ends the quoted part.
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p \"a\"\"b c\"", {"p", "a\"b", "c"}},
@@ -69,5 +74,21 @@
     EXPECT_EQ(commandLineArguments("x.exe update.exe"), (Args{"x.exe", "update.exe"}));
 }
 
+TEST(CommandLineTest, StartsProgramsFromSystemCommandLines) {
+    struct Case {
+        std::string line;
+        Args expected;
+    } cases[] = {
+        {"\"/opt/v/tqmx01.exe\" -BK7#LmmP -f\"/opt/v/control.bec\" -d",
+         {"/opt/v/tqmx01", "-BK7#LmmP", "-f/opt/v/control.bec", "-d"}},
+        {"\"/opt/my apps/TQMX03.EXE\" -x", {"/opt/my apps/tqmx03", "-x"}},
+        // Only the program itself goes through the name table, not its arguments.
+        {"tqmx01.exe \"/opt/v/update.exe\"", {"tqmx01", "/opt/v/update.exe"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandLineArguments(c.line), c.expected) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace vantorell
